The AVX2 Adler-32 kernel adds up to 63 leftover bytes per block one at a time, including 48 in a full 5552-byte block, and uses no vectors for 32 to 63-byte inputs. Cut that scalar remainder to at most 31 bytes, with identical checksums.

The vector loop covers `steps * 64` bytes of a block, and the loop after it adds the remainder to `s1` and `s2` byte by byte. A full block of 5552 bytes holds 86 whole steps, or 5504 bytes, so 48 bytes go through the scalar loop every time. An input of 32 to 63 bytes has no whole step at all and is summed entirely in scalar code, although it would fill at least one 256-bit vector. The results are correct; the weakness is in how the remainder is split.

I handle 32 of the leftover bytes with one more vector whenever at least 32 remain. The remainder is below 64, so a single `if` is enough and no second loop is needed. `weights_lo` already carries the weights 32 down to 1, which are exactly what a lone 32-byte vector needs, and `sum_lanes` does the horizontal sums. Shrinking the blocks to a multiple of 64 would also avoid the 48 scalar bytes in full blocks, but it would do nothing for short inputs and would depart from the portable kernel's block size.

The order of the updates matters: `s2` must grow by 32 times the old `s1` plus the weighted sum before `s1` takes the byte sum. Overflow is no new concern, because after these 32 bytes both sums hold the same values that the scalar loop would have reached. A pair of 255 bytes contributes at most 255 * 63 = 16065 to a 16-bit lane, which fits. The header comment says that the remainder goes singly, so it has to change too.

Take 40 bytes of value 1 with a starting value of 1. Today 40 scalar iterations give `s1` = 41 and `s2` = 860. With the extra vector, `s2` becomes 32 + 528 = 560 and `s1` becomes 33, and the last 8 bytes then bring them to the same 860 and 41. A test should compare this kernel with the portable one at lengths 31, 32, 33, 63, 64, 96 and 5552, including data that is all 255.

@@ -3,7 +3,8 @@
 // As the SSSE3 kernel, on 256-bit vectors: over 64 bytes entered with sums s1, s2, s1 grows by
 // the sum of the bytes (vpsadbw) and s2 by 64 * s1 plus sum (64 - i) * b[i] (vpmaddubsw with the
 // weights 64..1 over two vectors, then vpmaddwd). The blocks are the portable kernel's 5552
-// bytes, reduced after each; the bytes of a block beyond its last whole step go singly.
+// bytes, reduced after each. When 32 or more bytes of a block are left after its last whole
+// step, one vector with the weights 32..1 takes 32 of them; the rest, at most 31, go singly.
 #include "core/zeb_common.h"
 
 #include "checksum/checksum_internal.h"
@@ -54,7 +55,18 @@
             s1 += sum_lanes(v1);
             s2 += sum_lanes(_mm256_add_epi32(v2, _mm256_slli_epi32(vprev, 6)));
         }
-        for (size_t i = steps * 64; i < block; ++i) {
+        size_t done = steps * 64;
+        if (block - done >= 32) {
+            // Fewer than 64 bytes are left, so this happens at most once per block. s2 takes
+            // 32 times the old s1, so it must be updated first.
+            __m256i a = _mm256_loadu_si256((const __m256i*)(const void*)src);
+            __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights_lo), ones);
+            s2 += s1 * 32 + sum_lanes(weighted);
+            s1 += sum_lanes(_mm256_sad_epu8(a, zero));
+            src += 32;
+            done += 32;
+        }
+        for (size_t i = done; i < block; ++i) {
             s1 += *src++;
             s2 += s1;
         }
